The level meter tests pin a fall only from 1 to 0 in equal steps of 0.25, and only through the last drawn value. A fall that would overshoot its target, a rise in the middle of a fall, and a meter whose decrease step was not set should also be covered. The tests should check that the level the meter announces is the level it then draws, and that the lit edge moves with it during a vertical fall. The horizontal case should also check the reported split and rectangles, so that a broken decay cannot pass unnoticed.

The fall test gives the meter a decrease step of 0.25, draws it at 1.0, sets the value to 0 and redraws five times. After each redraw that logs a `bitmap.draw` event it records `getLastDrawnValue()`, and it expects 0.75, 0.5, 0.25 and 0. That is a sound check of the basic decay, but it is a very regular fall: 1.0 is exactly four steps of 0.25 above 0, so the meter lands on its target without having to shorten a step.

This regularity hides a plausible mistake. A meter that subtracts the step and stops only once it has reached or passed the value gives the same four numbers here. With a target of 0.4 the sequence should be 0.75, 0.5 and then 0.4, because a third full step would arrive at 0.25, below the value. The present lines have no such target, so they cannot tell a shortened last step from an overshoot.

The rise is also tested only from rest. The test sets 0.9 after the meter has settled at 0, so it says nothing about a new peak that arrives while the meter is still falling. That is the normal situation for a level meter fed with audio. I want a fall interrupted at 0.75 by a value of 0.875, followed by another fall that must start from 0.875 and not from where the first one was interrupted.

The header of `LevelMeter` also declares `nextLevel()`, described as the level a draw would show now, and `splitAt()`, which turns a level into a pixel position. The fall loop never asks `nextLevel()`, so a disagreement between the announced level and the drawn one would go unnoticed. The best place to compare them is around each redraw: ask first, redraw, then compare the answer with `getLastDrawnValue()`.

Several falls need the same loop, so I move it into a helper in the anonymous namespace, `levelsShown`. It takes the meter, the painter and a number of redraws, and returns the levels of those redraws that really drew. Copying the loop into each test would also work, but the comparison with `nextLevel()` would then be repeated and could easily be forgotten in one copy. I do not put the helper in the shared test support, since it is specific to `LevelMeter` and this file is where it is used.

The helper clears the stub log before each redraw, as the loop does now, and it keeps the rule that a redraw without a `bitmap.draw` event adds nothing to the list. The comparison with `nextLevel()` runs even for such a redraw. Once the meter has settled, the announced level, the last drawn value and the value are the same number, so the comparison holds there too. I capture the redraw index so that a failure says which redraw it concerns.

The existing fall test keeps its expectation. Under the present lines, five redraws from 1.0 towards 0 collect 0.75, 0.5, 0.25 and 0, and the fifth draws nothing. Under the new lines the same five redraws go through `levelsShown` and must return the same vector, with the additional requirement that each level was announced beforehand. Nothing that the test checks today is lost.

For the fall to 0.4 I ask for four redraws and expect three levels. The first two are the full steps 0.75 and 0.5, the third is 0.4, and the fourth must draw nothing. Exact float comparison is safe here. The levels 0.75 and 0.5 are exact in binary, and the last level is the stored value 0.4f itself, not the result of a subtraction. The interrupted fall uses 0.875, 0.625 and 0.375, which are exact too, so no tolerance is needed.

A meter on which `setDecreaseStep` is not called deserves its own short test. The header initialises the step to 1.0, which is the whole range, so a drop from 1 to 0 should take one redraw. I ask for two redraws and expect the single level 0. Someone who changes that default would alter the look of every meter that relies on it, and this test makes such a change visible.

The recorded level is still only a number, though. A meter could store the decaying level correctly and yet place the lit edge from the value, and the fall test would pass. I therefore add a fall that checks the picture: the off bitmap 401 must end at the split, the on bitmap 400 must begin there, and `splitAt(nextLevel())` must give that split before the redraw happens.

For that test I choose four LEDs on the 100-pixel height, so an LED is 25 pixels and every split is a whole number of pixels. With a step of 0.25, the unlit part grows to 25, 50, 75 and 100. I avoid eight LEDs with odd counts, because an LED of 12.5 pixels raises the question of which side loses the half pixel, and that has nothing to do with the fall.

A second fall in the same table uses a step of 0.09375, which is less than one LED. The levels are 0.90625, 0.8125 and 0.71875, which correspond to 3.625, 3.25 and 2.875 LEDs. Rounded to the nearest LED, these are 4, 3 and 3 lit, so the unlit part is 0, 25 and 25 pixels. This shows that the meter keeps redrawing while the level moves within an LED, even when the picture stays the same. I stop before the fourth redraw, because 0.625 is exactly 2.5 LEDs and the direction of rounding for a tie is probably not something anyone means to promise.

The horizontal test currently ends with the rectangle of the on bitmap. It does not check the source point of that bitmap, nor what the meter reports about its own geometry. For a value of 0.32 the lit width is 37, so `splitAt(0.32f)` should answer 37, and the reported on and off rectangles should equal the two drawn ones. The on part starts at the left edge of the meter, so its source point should be (0, 0). These checks fit after the existing ones in the loop, since `splitAt` is const and depends on the level it is given.

The opening comment should mention that a fall stops at the value and that the lit edge follows the level, because the tests now cover both. I also include `<vector>` directly, as a function in this file now has a vector as its return type. No production code has to change. The expectations follow from the declared behaviour of the meter and from the rounding that the horizontal comment already explains, so they should hold for the program as it is, and what they add is protection against a later mistake in the decay.

@@ -1,11 +1,14 @@
 // LevelMeter: lit in whole LEDs from the left or the bottom, falling by at
-// most its decrease step per draw.
+// most its decrease step per draw and not below its value, with the lit edge
+// following the level of each draw.
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/mouse_buttons.h"
 #include "toolkit/controls/level_meter.h"
 #include "toolkit/core/skin_bitmap.h"
 
 #include <doctest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
     }
 };
 
+// Redraws the meter as idle passes do and returns the level of each redraw that drew something.
+// nextLevel is asked before every redraw and has to name the level found after it.
+std::vector<float> levelsShown(LevelMeter& meter, Painter& painter, int redraws)
+{
+    std::vector<float> shown;
+    for (int i = 0; i < redraws; ++i) {
+        CAPTURE(i);
+        const float announced = meter.nextLevel();
+        stub::log().clear();
+        meter.redrawIfChanged(painter);
+        CHECK(meter.getLastDrawnValue() == announced);
+        if (!stub::events("bitmap.draw").empty())
+            shown.push_back(meter.getLastDrawnValue());
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(Meters, "level meter: falling from 1 to 0 with step 0.25 shows 0.75, 0.5, 0.25 and 0")
@@ -49,20 +69,46 @@
     meter->redrawIfChanged(painter);
     CHECK(meter->getLastDrawnValue() == 1.0f);
     meter->setValue(0.0f);
-    std::vector<float> shown;
     // Five redraws for four steps: 1.0 falls to 0.75, 0.5, 0.25 and 0. The fifth finds the drawn
-    // value already 0 and draws nothing, so only real draws are recorded.
-    for (int i = 0; i < 5; ++i) {
-        stub::log().clear();
-        meter->redrawIfChanged(painter);
-        if (!stub::events("bitmap.draw").empty())
-            shown.push_back(meter->getLastDrawnValue());
-    }
-    CHECK(shown == std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f});
+    // value already 0 and draws nothing, so it is not in the list.
+    CHECK(levelsShown(*meter, painter, 5) == std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f});
     // Rising is immediate.
     meter->setValue(0.9f);
     meter->redrawIfChanged(painter);
     CHECK(meter->getLastDrawnValue() == 0.9f);
+}
+
+TEST_CASE_FIXTURE(Meters, "level meter: a fall ends on the value, and a rise interrupts it at once")
+{
+    Owned<LevelMeter> meter(new LevelMeter({10, 10, 26, 110}, on, off, 10, 0));
+    meter->setDecreaseStep(0.25f);
+    Painter painter(nullptr, screen, nullptr);
+    meter->setValue(1.0f);
+    CHECK(levelsShown(*meter, painter, 1) == std::vector<float>{1.0f});
+    // A third whole step would go from 0.5 to 0.25, past the value, so it ends on 0.4 instead. The
+    // fourth redraw has nothing left to show.
+    meter->setValue(0.4f);
+    CHECK(levelsShown(*meter, painter, 4) == std::vector<float>{0.75f, 0.5f, 0.4f});
+
+    meter->setValue(1.0f);
+    CHECK(levelsShown(*meter, painter, 1) == std::vector<float>{1.0f});
+    meter->setValue(0.0f);
+    CHECK(levelsShown(*meter, painter, 1) == std::vector<float>{0.75f});
+    // A new peak in the middle of the fall shows in full, and the next fall starts from it.
+    meter->setValue(0.875f);
+    CHECK(levelsShown(*meter, painter, 1) == std::vector<float>{0.875f});
+    meter->setValue(0.0f);
+    CHECK(levelsShown(*meter, painter, 2) == std::vector<float>{0.625f, 0.375f});
+}
+
+TEST_CASE_FIXTURE(Meters, "level meter: with the decrease step not set, one draw falls the whole range")
+{
+    Owned<LevelMeter> meter(new LevelMeter({10, 10, 26, 110}, on, off, 10, 0));
+    Painter painter(nullptr, screen, nullptr);
+    meter->setValue(1.0f);
+    CHECK(levelsShown(*meter, painter, 1) == std::vector<float>{1.0f});
+    meter->setValue(0.0f);
+    CHECK(levelsShown(*meter, painter, 2) == std::vector<float>{0.0f});
 }
 
 TEST_CASE_FIXTURE(Meters, "level meter: vertical, the off bitmap above the lit LEDs")
@@ -97,6 +143,40 @@
     }
 }
 
+TEST_CASE_FIXTURE(Meters, "level meter: each redraw of a fall puts the lit edge at the level it shows")
+{
+    struct Fall {
+        float step;
+        std::vector<std::int32_t> unlit;
+    };
+    // Four LEDs on 100 pixels, 25 pixels each. A step of 0.25 puts out one LED per redraw. A step
+    // of 0.09375 is less than an LED: 0.90625, 0.8125 and 0.71875 are 3.625, 3.25 and 2.875 LEDs,
+    // rounded to 4, 3 and 3.
+    const Fall falls[] = {{0.25f, {25, 50, 75, 100}}, {0.09375f, {0, 25, 25}}};
+    for (const Fall& fall : falls) {
+        CAPTURE(fall.step);
+        Owned<LevelMeter> meter(new LevelMeter({10, 10, 26, 110}, on, off, 4, 0));
+        meter->setDecreaseStep(fall.step);
+        Painter painter(nullptr, screen, nullptr);
+        meter->setValue(1.0f);
+        meter->redrawIfChanged(painter);
+        meter->setValue(0.0f);
+        for (std::int32_t unlit : fall.unlit) {
+            CAPTURE(unlit);
+            CHECK(meter->splitAt(meter->nextLevel()) == unlit);
+            stub::log().clear();
+            meter->redrawIfChanged(painter);
+            // Both bitmaps are drawn even when the edge stays within the same LED.
+            auto drawn = stub::events("bitmap.draw");
+            REQUIRE(drawn.size() == 2);
+            CHECK(drawn[0].id == 401);
+            CHECK(drawn[0].rect == PixelRect{10, 10, 26, 10 + unlit});
+            CHECK(drawn[1].id == 400);
+            CHECK(drawn[1].rect == PixelRect{10, 10 + unlit, 26, 110});
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(Meters, "level meter: horizontal, lit from the left, in whole LEDs")
 {
     SkinBitmap* wideOn = new SkinBitmap(402);
@@ -125,6 +205,11 @@
         CHECK(drawn[0].point == PixelPoint{c.lit, 0});
         CHECK(drawn[1].id == 402);
         CHECK(drawn[1].rect == PixelRect{0, 50, c.lit, 60});
+        CHECK(drawn[1].point == PixelPoint{0, 0});
+        // The meter reports the same edge and the same two parts as it drew.
+        CHECK(meter->splitAt(c.value) == c.lit);
+        CHECK(meter->getOnRect() == drawn[1].rect);
+        CHECK(meter->getOffRect() == drawn[0].rect);
     }
     wideOn->release();
     wideOff->release();
